Once a client is connected, md_stream_front does not end as its header promises, and it misreports failures. A client that subscribes and then stops reading blocks it forever, despite the stated 300 s. A connection reset, an unusable private key and an unsendable answer are all blamed on malformed client bytes. A session that breaks down before the stream starts, or never subscribes, exits with 0. A stalled client and a missing subscription should end the run in bounded time. stderr should name the real cause, and a failed session should exit with 1, so that no benchmark run passes on a stream that never flowed.

The header comment promises that the program ends when the peer closes or after 300 s. I check that promise against `main`. The 300 s exist only in the last wait loop, which starts after `SendStream` has returned. Nothing limits `SendStream` itself.

`SendAll` calls `send` with only `MSG_NOSIGNAL` on a blocking socket. Once the client stops reading, its receive buffer and our send buffer fill up, and `send` sleeps until space appears. A client that subscribes and then hangs with its socket open never makes space. The main thread stays in that call, the 300 s loop is never reached, and somebody has to kill the process.

The second weakness is the reading side. `Serve` returns a `bool`, and `main` turns every false into "malformed bytes from the client". But `Serve` also returns false for any `recv` error, and a reset is such an error. A client that exits with unread stream bytes in its socket typically causes exactly that reset, so a perfectly well-formed client is accused of sending garbage.

`OnBody` has the same problem. It returns false when `SessionKeyBlock` fails and when `Answer` cannot send. Neither case has anything to do with the bytes the client sent. The key case is the most misleading one, because the fault lies in the file given on our own command line.

The third weakness is the exit status. `rc` becomes 1 only when `SendStream` fails. If the reader gives up during the handshake, `bClosed` is set, `bSubscribed` stays false, `SendStream` is skipped and the program returns 0. A client that connects and closes at once also gives 0, without any message. A client that connects and stays silent gets 60 s for its subscription and then sits through the 300 s loop as well. A subscription that arrives during that second wait is ignored.

Take a 4096-bit RSA key as an example. Its signature block is 512 bytes, and the handshake answer takes at most 300. Today `SessionKeyBlock` returns false, `Serve` returns false, stderr says "malformed bytes from the client", and the exit status is 0. With the new lines stderr says "the private key gives no session key block of at most 300 bytes", and the exit status is 1. That message sends the reader to the key file instead of to the client's encoder.

For the stall I set `SO_SNDTIMEO` to 300 s on the accepted socket. A `send` that gets no byte out in that time then returns -1 with `EAGAIN`. `SendAll` already treats that result as a failure, so it needs only a comment. The limit has to apply to a stall and not to the whole stream, because a long run against a slow client is a legitimate measurement and may take more than 300 s.

The alternative is `MSG_DONTWAIT` with a `poll` for `POLLOUT`, and `poll` is already used for the accept. I decide against it because it adds system calls to the sending loop, and this program exists to send faster than any client reads. The socket option leaves the normal path as it is. It has one imprecision: a `send` that has moved part of its chunk returns that count when its time runs out, and only the next call fails. The end therefore comes between 300 s and about 600 s after the last byte moved. That is bounded, which is what matters here.

For the causes I let `Serve` return a text, or null when the peer closed. `OnBody` keeps its `bool`, and a member `m_pProblem` holds the reason for a false. It starts as the malformed-bytes text, which is right for the length checks in `OnBody`, and the key failure and the failed answer overwrite it. Returning the text from `OnBody` directly would also work, but it would touch every return in the switch for the sake of two exceptions.

A reset counts as the peer closing, so `Serve` returns null for `ECONNRESET`. Whether that closing is a failure depends on when it happens, and `main` knows that. Before a subscription it is "the client closed before it subscribed" with status 1. In the middle of the stream `SendStream` fails and reports it, as it does now. After all bytes have been handed to the socket the status stays 0 as today, but the false accusation disappears. Any other `recv` error gets its own text and status 1.

The reader thread prints its problem and sets `bFailed` before it sets `bClosed`. So when `main` sees `bClosed` without a subscription, it can rely on `bFailed` to decide whether the cause has already been reported. That avoids a second line claiming that the client closed when in fact its bytes were malformed. After `reader.join()` a set `bFailed` turns the status into 1, which also covers a reader that fails while the stream is going out.

The final wait now runs only while `rc` is 0. After a missing subscription or a failed send there is nothing left to wait for, so `main` goes straight to `shutdown`. That call wakes a reader sleeping in `recv`, so the join cannot hang. For a silent client the total drops from about 360 s to about 60 s. If the reader happens to be blocked in `Answer` at that moment, `shutdown` makes its send fail and a second line about the unsent answer appears, which is still true.

Consider the stalled client with the new lines. It subscribes, reads for a while and stops. The current `send` eventually returns short or fails, the following one fails with `EAGAIN`, and stderr says "the client took nothing for 300 s while the stream went out". The exit status is 1. I read `errno` directly after `SendStream` returns, before any other call can change it. In raw mode the same option applies, because it is set before the reader thread starts.

Tests should pin down the exit status together with the message. Useful cases are a client that closes right after connecting, one that sends a transport package of type 2 with a one-byte body, a run with a 4096-bit key, and a client that closes after reading the whole stream, which must still give 0 and an empty stderr. The stall needs a client that subscribes and sleeps, with enough records to fill the socket buffers. It takes at least 300 s, so it probably belongs in a manual check and not in the regular suite.

@@ -14,7 +14,12 @@
 // login (neither is checked), and starts the stream at the first market-data
 // subscription; other requests go unanswered. With "raw" it streams at once
 // to whatever connects: the floor of a reader that only takes the bytes.
-// It ends when the peer closes, or after 300 s.
+// It ends when the peer closes, 300 s after the stream was sent, after 60 s
+// without a subscription, or when a send gets nothing out for 300 s. Once a
+// client is connected the exit status is 1, and stderr says why, when the
+// client did not subscribe, when the stream was not sent whole, and when the
+// reading side gave up: malformed bytes, a private key that does not fit, an
+// answer that could not be sent, a read error. A reset counts as closing.
 #include "BenchSupport.h"
 #include "ProtocolKit.h"
 
@@ -27,9 +32,11 @@
 #include <openssl/rsa.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +112,8 @@
 {
 	while (n > 0) {
 		ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+		// The connection failed, or (errno EAGAIN) nothing went out within
+		// the socket's send time-out.
 		if (w <= 0)
 			return false;
 		p += w;
@@ -135,16 +144,19 @@
 public:
 	CFrontSession(int fd, EVP_PKEY *pKey) : m_fd(fd), m_pKey(pKey) {}
 
-	// Reads until the peer closes; sets m_bSubscribed at the first
-	// subscription. False on a read error or malformed bytes.
-	bool Serve(std::atomic<bool> &bSubscribed)
+	// Reads until the peer closes; sets bSubscribed at the first
+	// subscription. Null when the peer closed, be it by a reset; otherwise
+	// the text of what ended the session.
+	const char *Serve(std::atomic<bool> &bSubscribed)
 	{
 		std::string in;
 		char buffer[65536];
 		for (;;) {
 			ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
-			if (n <= 0)
-				return n == 0;
+			if (n == 0 || (n < 0 && errno == ECONNRESET))
+				return nullptr;
+			if (n < 0)
+				return "reading from the client failed";
 			in.append(buffer, (size_t)n);
 			size_t at = 0;
 			while (in.size() - at >= 4) {
@@ -153,7 +165,7 @@
 				if (in.size() - at < whole)
 					break;
 				if ((unsigned char)in[at] == FTDC_COMPRESS_ACTIVE_ID && !OnBody(in.substr(at + 4 + ext, whole - 4 - ext), bSubscribed))
-					return false;
+					return m_pProblem;
 				at += whole;
 			}
 			in.erase(0, at);
@@ -190,8 +202,10 @@
 		case TID_REQ_API_HANDSHAKE: {
 			CFTDRspApiHandshakeField hs;
 			memset(&hs, 0, sizeof(hs));
-			if (!SessionKeyBlock(hs.FrontHandshakeData, hs.FrontHandshakeDataLen))
+			if (!SessionKeyBlock(hs.FrontHandshakeData, hs.FrontHandshakeDataLen)) {
+				m_pProblem = "the private key gives no session key block of at most 300 bytes";
 				return false;
+			}
 			answer.tid = TID_RSP_API_HANDSHAKE;
 			return Answer(answer, FieldOf(info) + FieldOf(hs), 2);
 		}
@@ -220,10 +234,15 @@
 	{
 		spec.fieldCount = fields;
 		std::string frame = FrontFrame(FtdcPackage(spec, content), 0);
-		return SendAll(m_fd, frame.data(), frame.size());
-	}
-
-	// A session key under the private key, padding type 1.
+		if (SendAll(m_fd, frame.data(), frame.size()))
+			return true;
+		m_pProblem = "an answer could not be sent to the client";
+		return false;
+	}
+
+	// A session key under the private key, padding type 1. False when the
+	// key is not an RSA key or its block is longer than the 300 bytes the
+	// handshake answer takes (a 4096-bit key gives 512).
 	bool SessionKeyBlock(char *pTarget, int &nLength)
 	{
 		unsigned char key[SESSION_KEY_BYTES];
@@ -245,6 +264,9 @@
 
 	int m_fd;
 	EVP_PKEY *m_pKey;
+	// Why OnBody returned false: the client's bytes, unless the place that
+	// failed has set another cause.
+	const char *m_pProblem = "malformed bytes from the client";
 	unsigned int m_nAnswered[5] = {};
 };
 
@@ -297,9 +319,18 @@
 	close(listener);
 	if (fd < 0)
 		return 1;
+	// A client that stops reading must not hold the front for ever: a send
+	// that gets nothing out in this time fails with EAGAIN.
+	timeval stall = {300, 0};
+	if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall)) != 0) {
+		perror("setsockopt");
+		return 1;
+	}
 
 	std::atomic<bool> bSubscribed(raw);
 	std::atomic<bool> bClosed(false);
+	// Set before bClosed when the reader gave up and has said why.
+	std::atomic<bool> bFailed(false);
 	std::thread reader([&] {
 		if (raw) {
 			char sink[4096];
@@ -307,22 +338,36 @@
 			}
 		} else {
 			CFrontSession session(fd, pKey);
-			if (!session.Serve(bSubscribed))
-				fprintf(stderr, "md_stream_front: malformed bytes from the client\n");
+			const char *pProblem = session.Serve(bSubscribed);
+			if (pProblem != nullptr) {
+				fprintf(stderr, "md_stream_front: %s\n", pProblem);
+				bFailed.store(true);
+			}
 		}
 		bClosed.store(true);
 	});
 	int rc = 0;
 	for (int waited = 0; !bSubscribed.load() && !bClosed.load() && waited < 60000; waited++)
 		usleep(1000);
-	if (bSubscribed.load() && !SendStream(fd, stream)) {
-		fprintf(stderr, "md_stream_front: the client went before the stream ended\n");
+	if (!bSubscribed.load()) {
+		if (!bClosed.load())
+			fprintf(stderr, "md_stream_front: the client did not subscribe in 60 s\n");
+		else if (!bFailed.load())
+			fprintf(stderr, "md_stream_front: the client closed before it subscribed\n");
 		rc = 1;
-	}
-	for (int waited = 0; !bClosed.load() && waited < 300000; waited++)
+	} else if (!SendStream(fd, stream)) {
+		const char *pCause = errno == EAGAIN ? "the client took nothing for 300 s while the stream went out" :
+			"the client went before the stream ended";
+		fprintf(stderr, "md_stream_front: %s\n", pCause);
+		rc = 1;
+	}
+	// Only a stream sent whole is worth waiting for the client to finish.
+	for (int waited = 0; rc == 0 && !bClosed.load() && waited < 300000; waited++)
 		usleep(1000);
 	shutdown(fd, SHUT_RDWR);
 	reader.join();
+	if (bFailed.load())
+		rc = 1;
 	close(fd);
 	EVP_PKEY_free(pKey);
 	return rc;
